A window whose activate() throws a std::exception tells the planner the fault, closes and hands over to afterFault. The same exception from load() or deactivate() gets no such treatment. From load() it escapes through the call that shows the window and leaves a half-built window registered as open. From deactivate() it passes through Qt's event handling and can end the program.

Both should end as an activation fault does. A window that failed to load should show the fault without its half-placed controls. A fault on deactivation should not interrupt work that is still running.

The policy already stands in runActivation, in its comment: nothing may end the program, so the fault is told, the window is closed and the menu is shown. The catch there calls showFault, then unload, then afterFault if it is set. That covers activate(), but a window has two more virtual functions that the program runs on its behalf, load() and deactivate(), and neither call has a handler around it.

In adopt the window gets its id, goes into open_, and only then runs load(). If load() throws, the exception leaves adopt with the pointer still in open_. The caller that asked for the window gets the exception, which is probably a button's slot with Qt underneath. If the program survives that, the next request finds the half-built window in open_, skips load() and activates a window whose controls may be missing.

In changeEvent the else branch calls deactivate() directly. Qt calls this handler, and Qt does not support exceptions that pass through its event delivery, so the likely result is termination. The planner only clicked on another window and loses the session without reading why.

The closing sequence itself is right, so I move it out of runActivation into one helper, closeOnFault, and all three cases end there. It needs only public members of Form and Forms, so it can be a free function in an unnamed namespace. For an activation fault nothing changes: activating_ is still decremented first, the three calls keep their order, and runActivation still returns false.

For load() the difficulty is timing. The fault arises in adopt, while the window is still hidden, but showFault prints on the canvas and opens a box, so the window should be on screen first. Showing it from adopt would repeat the bookkeeping that present does for the desktop's answer to a show. I therefore let adopt keep the fault and let present show the window as usual. Just before the activation, present finds the fault, calls closeOnFault and returns, so neither activate() nor afterShow runs for that window.

The fault has to be kept somewhere between the two functions. A new member of Form would change the class declaration for the sake of a rare state, and a file-level variable would not say which window the fault belongs to. A dynamic property on the window fits better, because it travels with the object and disappears with it. I store the text as a QByteArray, so the bytes of what() come back exactly as they were. An empty message still counts as a fault, because the check is whether the QVariant is valid, not whether the text is empty.

What load() placed before it failed is of no use any more. A button on such a window may be connected to work that relies on things load() had not reached yet, and the controls take room that the fault's text needs. So adopt clears the line controls and hides the window's direct child widgets. I go through the children rather than the map of named controls, because a window can also create widgets of its own, such as a grid.

For deactivate() I cannot open a box on the spot. The window has just lost the activation, possibly because its own input box opened or because another window is in the middle of a run. A second box there would interrupt that work, and closing the window could pull it out from under its own running step. Using runStep would be worse still: it opens the box immediately and leaves the window open, so the same fault would return each time the planner tried to leave.

Instead changeEvent keeps the fault and closeOnFaultWhenIdle starts a single-shot timer with the window as its context object. When the timer fires and insideWork() is true, it starts again with a delay of 100 milliseconds. Otherwise it reads the kept fault and calls closeOnFault. If the window is destroyed in the meantime, Qt drops the call because the context object is gone. A poll is plain, but I know of no signal for the end of a window's work, and one check every tenth of a second costs next to nothing.

Two interactions need care. While a window holds a kept fault, changeEvent does not run deactivate() on it again. This matters for a window that failed to load: its own fault box takes the activation away, and deactivate() could then reach for controls that were never placed. The second is a timer that fires after the window was closed another way, and for that unload() clears the property, so the timer finds nothing to tell. If a window with a waiting deactivation fault is shown again first, present tells the fault and closes the window instead of activating it, which is the same outcome a little earlier.

Take a window whose load() adds two buttons and then throws std::runtime_error("no table"). Under the present lines the exception leaves adopt, open_ still holds the window, and a second request goes straight to present. Under the new lines adopt keeps "no table" and hides both buttons, present shows the window, and showFault gets "no table". Then unload() removes the window from the open ones and afterFault runs, so the next request creates the window anew. Now take a deactivate() that throws "lost" while another window's input box is open. Today that exception goes into Qt; with the change, the timer keeps waiting until the box is answered, and only then is "lost" told and the window closed.

One consequence for callers is that a show whose load() failed now returns normally, with a reference to a window that is closed and waiting for deletion. That is already so after an activation fault, but here named controls may be missing as well. Code that looks up a control right after showing a window still has to be checked for that. I also keep to std::exception, as runActivation does, so that something thrown outside that hierarchy is not silently swallowed; it still escapes as it does now. A main menu whose own load() keeps failing would tell its fault again after each confirmation, just as a menu with a failing activation does.

Tests should pin down both paths with small Form subclasses. For load(), the test queues an answer for the fault's box, shows a window that throws after placing a button, and checks that no exception escapes, that activate() did not run, that afterFault ran once and that isOpen is false. A second show should then call load() again.

For deactivate(), the test sends the activation change to a window that is not active and first checks that the window is still open when the handler returns. After the events are processed, the window should be closed and afterFault should have run once. A further case raises the fault from inside a waiting input box and checks that nothing is told until that box has its answer. The scripted input source needs a queued answer in each case, because a box without one is itself a fault there. The existing checks on activation faults should pass as they stand, since that path makes the same calls in the same order.

@@ -1,15 +1,61 @@
 #include "platform/qt/form.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/qt/style_pictures.h"
 
 namespace kv {
+
+namespace {
+
+// The dynamic property that keeps, on the window itself, a fault of its loading or of its
+// deactivation from the moment it happens until the window is closed for it.
+constexpr const char* kKeptFault = "kvKeptFault";
+
+// While a window's work takes the events, a kept fault looks again after this many milliseconds.
+constexpr int kFaultWaitMs = 100;
+
+void keepFault(Form& f, const std::string& what) { f.setProperty(kKeptFault, QByteArray::fromStdString(what)); }
+
+// The fault kept on the window; nothing when there is none.
+std::optional<std::string> keptFault(const Form& f) {
+  const QVariant kept = f.property(kKeptFault);
+  if (!kept.isValid()) return std::nullopt;
+  return kept.toByteArray().toStdString();
+}
+
+// Nothing may end the program: the fault is told, the window closed, the menu shown.
+void closeOnFault(Form& f, const std::string& what) {
+  Forms& forms = f.forms();
+  f.showFault(what);
+  f.unload();
+  if (forms.afterFault) forms.afterFault();
+}
+
+// Closes the window on its kept fault from the event loop, once no window's work takes the events:
+// that work may be the window's own, and a box in the middle of it would disturb it. A window
+// closed in the meantime keeps no fault any more, and nothing is told.
+void closeOnFaultWhenIdle(Form& f) {
+  QTimer::singleShot(insideWork() ? kFaultWaitMs : 0, &f, [&f] {
+    if (insideWork()) {
+      closeOnFaultWhenIdle(f);
+      return;
+    }
+    if (const std::optional<std::string> fault = keptFault(f)) closeOnFault(f, *fault);
+  });
+}
+
+}  // namespace
 
 int twipsToPixels(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
 
@@ -105,6 +151,7 @@
 void Form::unload() {
   if (unloading_) return;
   unloading_ = true;
+  setProperty(kKeptFault, QVariant());  // a closed window has nothing more to tell
   forms_.forget(this);
   hide();
   deleteLater();
@@ -123,10 +170,19 @@
 
 void Form::changeEvent(QEvent* e) {
   if (e->type() == QEvent::ActivationChange && !unloading_) {
-    if (isActiveWindow())
+    if (isActiveWindow()) {
       forms_.activatedByDesktop(*this);
-    else
-      deactivate();
+    } else if (!keptFault(*this)) {
+      // Qt calls this handler, and no exception may pass through Qt: the fault is kept and told
+      // later. A window that already waits to be closed on a fault is not deactivated again; one
+      // whose loading failed may lack the controls its deactivation needs.
+      try {
+        deactivate();
+      } catch (const std::exception& e) {
+        keepFault(*this, e.what());
+        closeOnFaultWhenIdle(*this);
+      }
+    }
   }
   QWidget::changeEvent(e);
 }
@@ -148,7 +204,16 @@
 void Forms::adopt(Form* f) {
   f->id_ = ++lastId_;
   open_.push_back(f);
-  f->load();
+  try {
+    f->load();
+  } catch (const std::exception& e) {
+    // The window is not on the screen yet: present() shows it and tells the fault in place of
+    // the activation. What was placed before the fault is of no use, and would stand in the way
+    // of the fault's text.
+    keepFault(*f, e.what());
+    f->lines_.clear();
+    for (QWidget* w : f->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) w->hide();
+  }
 }
 
 void Forms::present(Form* f) {
@@ -163,6 +228,11 @@
     f->raise();
     f->activateWindow();
   }
+  if (const std::optional<std::string> fault = keptFault(*f)) {
+    // Its loading failed, or its last deactivation did and is still to be told: no activation.
+    closeOnFault(*f, *fault);
+    return;
+  }
   if (!runActivation(f)) return;
   if (afterShow) afterShow(*f);
 }
@@ -174,10 +244,7 @@
     f->activate();
   } catch (const std::exception& e) {
     --activating_;
-    // Nothing may end the program: the fault is told, the window closed, the menu shown.
-    f->showFault(e.what());
-    f->unload();
-    if (afterFault) afterFault();
+    closeOnFault(*f, e.what());
     return false;
   }
   --activating_;
